The startup benchmark reports a single memory figure, the resident size of the application at rest. That figure counts the pages of shared libraries together with the memory the application allocates itself, and it says nothing about how high memory rose on the way to the first frame. A regression in either is hard to spot or to attribute. Please have the benchmark also report the resident memory at rest that no file backs, and the highest resident size the process has reached by then. The existing figure must keep its name and meaning.

The benchmark gets its memory figure from `residentKiB`, which reads `/proc/<pid>/status`, looks for the `VmRSS:` line and returns its number. The highest value of all runs ends up in the counter `rss_at_rest_MiB`. Everything else in the status file is ignored, although the kernel already gives more detail about the same process there.

Two questions stay open with only that number. The first is what the memory consists of: `VmRSS` covers file-backed pages, such as the code of the Qt libraries, as well as anonymous pages, such as the heap. A toolkit update that maps more library code and a change that makes the application allocate more look the same. The second is how the process got there. If it decodes something large during start and releases it before the reading, the value at rest can look fine although the start needed much more.

The status file answers both. `RssAnon` is the part of the resident size that no file backs, and `VmHWM` is the highest resident size since the program was started. Reading the proportional size from another file under `/proc` would be an alternative for the first question, but that value depends on which other processes happen to map the same libraries, so it is less steady between machines. For the second question, sampling `VmRSS` while the window comes up could miss a short rise between two samples and would put extra work into the phase being timed. The kernel keeps the high-water mark anyway, so one reading at the end is enough.

I could give the present function a label parameter and call it three times. Then the three numbers would come from three readings of a live process, and an allocation between them could make the parts disagree. I prefer one reading that fills a small struct, `MemoryUse`, with `resident`, `anonymous` and `peak`. The loop can then no longer return at the first match and has to look at every line. The parsing stays the same in substance: the text after the colon, trimmed, up to the blank before the unit.

Take a status file with `VmHWM: 184320 kB`, `VmRSS: 153600 kB` and `RssAnon: 61440 kB`. At present the function returns 153600 and the benchmark reports 150 MiB, while the other two lines have no effect. With the new code the counter `rss_at_rest_MiB` still says 150, `rss_anon_at_rest_MiB` says 60 and `rss_peak_MiB` says 180. That shows 90 MiB of file-backed or shared pages at rest, and a start that went 30 MiB above the resting level.

Failure is handled as it is today. If the process is gone, the file does not open and all three members stay at -1. If only one line is missing, for example `RssAnon` on an old kernel, only that member stays at -1. Dividing -1 by 1024.0 gives a value just below zero, which `std::max` discards against the starting 0, so a counter without any successful reading shows 0. This is already how the resident figure behaves, and I keep the rule for the new ones.

Each counter keeps its own maximum over the ten iterations, so the three reported numbers may come from different runs. Their order still holds, because within every reading the anonymous part is at most the resident size and the peak is at least that size. The peak is read after the one-second pause, so it covers the start and that pause but not the closing, which is requested afterwards. The benchmark uses manual time, and the reading stays where it is after the pause, so the reported start time should not be affected.

The comment at the top of the file names only the memory at rest, so it has to mention the peak as well. A benchmark has no assertions to extend, but a run on a current kernel should show three counters above zero, with the peak no lower than the resident size and the anonymous part no higher than it. If someone later wants a separate test for the reading, the case to pin down is a process that has ended, which should leave all three members at -1.

@@ -1,7 +1,7 @@
 // From starting the orvik process to the first painted frame of its main window (the
-// onboarding already done), and the memory the process holds at rest once it shows. The
-// application runs on a virtual display started once for all runs; each run has a fresh
-// home.
+// onboarding already done), the memory the process holds at rest once it shows, with the part
+// of it that no file backs, and the most it held up to then. The application runs on a virtual
+// display started once for all runs; each run has a fresh home.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -82,14 +82,30 @@
     return *shared;
 }
 
-// Takes the number out of a line such as "VmRSS: 153600 kB": the label is cut off, the blanks
-// trimmed and the part before the unit kept. Gives -1 if the process is gone or has no such line.
-qint64 residentKiB(qint64 pid) {
+// The memory of a process in KiB. A member stays -1 if the process is gone or its status file has
+// no such line.
+struct MemoryUse {
+    qint64 resident = -1;   // VmRSS: all that is in memory now, shared libraries included
+    qint64 anonymous = -1;  // RssAnon: the part of it that no file backs, such as the heap
+    qint64 peak = -1;       // VmHWM: the highest VmRSS since the program was started
+};
+
+// Fills all members from one reading of the status file, so that they belong together. Takes the
+// number out of a line such as "VmRSS: 153600 kB": the label is cut off, the blanks trimmed and
+// the part before the unit kept.
+MemoryUse memoryUse(qint64 pid) {
+    MemoryUse use;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return use;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const auto number = [&line] {
+            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
+        };
+        if (line.startsWith("VmRSS:")) use.resident = number();
+        if (line.startsWith("RssAnon:")) use.anonymous = number();
+        if (line.startsWith("VmHWM:")) use.peak = number();
+    }
+    return use;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -103,6 +119,8 @@
     qputenv("XAUTHORITY", x11.authority);
     test::XConnection x(x11.name);
     double residentMiB = 0;
+    double anonymousMiB = 0;
+    double peakMiB = 0;
     for (auto _ : state) {
         QTemporaryDir home;
         {
@@ -165,15 +183,20 @@
 
         // At rest: a second after it shows, nothing to do.
         QThread::msleep(1000);
-        // Keeps the highest value of all runs, 153600 KiB counting as 150 MiB. A failed reading of
-        // -1 stays below the starting 0 and changes nothing.
-        residentMiB = std::max(residentMiB, residentKiB(app.processId()) / 1024.0);
+        // Keeps the highest value of all runs for each number, 153600 KiB counting as 150 MiB. A
+        // failed reading of -1 stays below the starting 0 and changes nothing.
+        const MemoryUse use = memoryUse(app.processId());
+        residentMiB = std::max(residentMiB, use.resident / 1024.0);
+        anonymousMiB = std::max(anonymousMiB, use.anonymous / 1024.0);
+        peakMiB = std::max(peakMiB, use.peak / 1024.0);
         x.askToClose(*window);
         // The application must have ended before its home folder is removed at the end of the
         // iteration.
         if (!app.waitForFinished(10000)) app.kill();
     }
     state.counters["rss_at_rest_MiB"] = residentMiB;
+    state.counters["rss_anon_at_rest_MiB"] = anonymousMiB;
+    state.counters["rss_peak_MiB"] = peakMiB;
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
